`DelayCf64` takes samples only one at a time, so feeding an array costs a Python call per sample, and collecting a window per sample costs a call and a separate array each time. Please add block methods. `push_block(x)` should push an array in order. `push_ptr_block(x, out=None)` should also return the full window after each sample, oldest sample's window first, in one flat array, and stay correct when `out` overlaps `x`. `push_ptr_block_max_out(n)` should give the output length, with a ValueError for an unreasonably large one. Existing methods keep their behaviour, and the docstrings should mention the block methods.

The pushing methods registered on `DelayCf64` today are scalar. `push` is a lambda that takes one `std::complex<double>` and calls `delay_push` once, and `push_ptr` ends in a single `delay_push_ptr` call for a single sample. The class docstring says the same thing in words: push one sample at a time. Signals in Python normally live in NumPy arrays, so anyone who feeds this line from an array has to write a Python loop around it.

The cost of that loop is in the binding rather than in the core. Each iteration crosses from Python into C++, converts one complex number and crosses back, all for a push that stores the sample twice and moves the head. With `push_ptr` the caller also gets a fresh small array per sample unless `out` is passed, and then has to gather the rows. For 1000 samples that is 1000 calls and up to 1000 arrays, where one call and one array would do.

I want two block methods. `push_block` takes an array and returns nothing, which covers filling the line. `push_ptr_block` takes an array and returns one full window per sample, which is what a sliding filter or correlator needs. I keep them as separate methods instead of letting `push` accept arrays, because `push` has a clear scalar signature, and a size-one array or an array-like object would become ambiguous there.

Both loops sit in the binding and call the existing core functions, since the core header declares only single-sample pushes. `push_block` calls `delay_push` for each element in order. One could skip straight to the last `capacity` samples of a long block, because earlier ones are overwritten anyway. However, the head index is part of the saved state, so the shortcut would need its own head arithmetic to match a sequence of `push` calls. The plain loop gives the same state by construction, and each step is cheap.

For the input I use `InArray<vx_cf64>`, the shared input type of the binding layer. It converts with safe casts only and reads any shape in C order, so a list of integers or a complex64 array works, and a two-dimensional array is read row by row. An empty input has size 0, so the loop does not run and the line stays as it is.

The output of `push_ptr_block` is flat, with `num_taps` elements per input sample. `OutArray::finish` returns a one-dimensional result, both for a fresh array and for a view of `out`, and `push_ptr` already follows that contract. Keeping it means that `out` behaves as users of this class expect. A caller who wants a matrix can reshape to `(len(x), d.num_taps)`, and the docstring says so.

Take `DelayCf64(2)` and the samples 1, 2, 3. At present the caller makes three `push_ptr` calls and gets the real parts `[1.0, 0.0]`, `[2.0, 1.0]` and `[3.0, 2.0]` in three arrays. With the block method, one call returns `[1.0, 0.0, 2.0, 1.0, 3.0, 2.0]`. The values and their order are the same, because each step is still a `delay_push_ptr` call that writes directly after the previous window.

The output length is now a product of two numbers, and that needs care. `push_ptr` needs only `num_taps` elements, but here the length is the sample count times `num_taps`, and `push_ptr_block_max_out` accepts any Python int, taken modulo 2^64. An unchecked product could wrap to a small number. The core already has `vx_size_mul`, which reports failure on overflow or above `VX_SIZE_LIMIT`, so `block_need` uses it and raises ValueError. For example, with `num_taps` 3, passing -1 becomes 2^64 - 1 and is refused, while passing 4 gives 12.

Both the size query and `push_ptr_block` go through `block_need`, so the advertised length and the length required of `out` cannot drift apart. With `num_taps` 0 the product is 0: the samples are still pushed, each window is empty, and the result is an empty array.

Overlap between `x` and `out` is a problem that the scalar `push_ptr` does not have, because its sample is passed by value. Suppose `num_taps` is 2, `buf` holds `[1, 2, 0, 0]`, `x` is `buf[:2]` and `out` is `buf`. The first window writes 1 and 0 into `buf[0]` and `buf[1]`, so a naive loop would then read 0 as the second sample instead of 2. Calling `detach_from` before the loop copies the input whenever it overlaps the part of `out` that gets written. I pass false for the in-place flag, because the output usually grows faster than the input is read. The case of one tap would be safe without a copy, but it does not deserve a branch of its own.

The order of the steps matters for failures. Input conversion, the size check and the check of `out` all come before the first push. A short `out` or an unconvertible `x` therefore raises with the line untouched, and the caller can retry with corrected arguments. If the pushes came first, a failed call would leave the line half advanced.

`push_ptr_block` holds a `Use<DelayPy>` from its first line, since converting `x` may run Python code and the core pointer has to stay valid meanwhile. `push_block` gets the same protection by being registered through `fn`, whose wrapper holds a `Use` for the duration of the call. I keep the interpreter lock in both. Releasing it would let another thread change the input array during the loop, and the gain for such simple work is doubtful.

Some text has to follow the code. The comment above the constructor says that only `push` names its argument `x`, which would be wrong with the block methods, so it now singles out `write` as the exception. The class docstring introduces the block methods, and its example continues with a block of 4 and 5 after the pushes of 1, 2 and 3, which gives the snapshot `[5.0, 4.0, 3.0]`. The comment about that example has to distinguish the two snapshots. The `push` docstring points to `push_block`.

Tests should compare each block method with a loop of its scalar counterpart, including the saved state, for blocks shorter and longer than `capacity`. They should also pin an empty input, a zero-tap line, an `out` that is longer than needed, and an `out` that is too short, after which the snapshot must be unchanged. The overlapping buffer from the example above belongs there too, as does the ValueError for an oversized count.

@@ -15,12 +15,15 @@
 // release function for the object the class owns.
 struct DelayPy : Handle<delay, delay_destroy> {};
 
-// In the doctest, capacity 4 is num_taps 3 rounded up to the next power of two, and the snapshot
-// lists the last push, 3, first.
+// In the doctest, capacity 4 is num_taps 3 rounded up to the next power of two, and the first
+// snapshot lists the last push, 3, first. The block [4, 5] then leaves 5 as the newest sample.
 const char *const DELAY_DOC = R"doc(Complex128 tapped delay line with contiguous snapshots.
 
-``push`` one sample at a time; ``ptr`` reads the newest ``num_taps`` samples, most
-recent first. Every sample is stored twice, ``capacity`` elements apart
+``push`` takes one sample, ``push_block`` an array of them; ``ptr`` reads the newest
+``num_taps`` samples, most recent first. ``push_ptr`` and ``push_ptr_block`` push and
+read in one call, one snapshot per sample.
+
+Every sample is stored twice, ``capacity`` elements apart
 (``capacity`` is ``num_taps`` rounded up to a power of two), so a snapshot is one
 contiguous copy.
 
@@ -42,11 +45,25 @@
 ...     d.push(v)
 >>> d.ptr().real.tolist(), d.capacity
 ([3.0, 2.0, 1.0], 4)
+>>> d.push_block([4, 5])
+>>> d.ptr().real.tolist()
+[5.0, 4.0, 3.0]
 )doc";
 
 // Brace-initialises vx_cf64 with the real part first, then the imaginary part. Both sides are
 // double, so push, write and push_ptr pass Python complex values through without narrowing.
 vx_cf64 cf64(std::complex<double> x) { return {x.real(), x.imag()}; }
+
+// Pushes every sample of x in C order. Going through delay_push for each one leaves the line, head
+// included, exactly as the same sequence of push calls would.
+void push_block(delay *d, nb::handle x)
+{
+    const InArray<vx_cf64> in(x);
+    const vx_cf64 *s = in.data();
+    const uint64_t n = in.size();
+    for (uint64_t i = 0; i < n; ++i)
+        delay_push(d, s[i]);
+}
 
 // Shared body of ptr: resolve the count, size the output for it, fill it with delay_ptr, and
 // return a view trimmed to what was written.
@@ -76,14 +93,42 @@
     return y.finish(delay_push_ptr(c, cf64(x), y.data(), y.capacity()));
 }
 
+// Output length of push_ptr_block for n samples: one full window each. Both factors come from the
+// caller, so the product is checked before anything is sized from it.
+uint64_t block_need(const delay *d, uint64_t n)
+{
+    uint64_t need = 0;
+    if (!vx_size_mul(n, delay_push_ptr_max_out(d), &need))
+        raise(PyExc_ValueError, "push_ptr_block output is too large");
+    return need;
+}
+
+// push_ptr for every sample of x, the windows written one after another. Everything that can raise
+// comes before the first push, so a refused call leaves the line as it was.
+nb::object push_ptr_block(DelayPy &h, nb::handle x, nb::handle out)
+{
+    Use<DelayPy> c(h);
+    InArray<vx_cf64> in(x);
+    const uint64_t n = in.size();
+    const uint64_t need = block_need(c, n);
+    OutArray<vx_cf64> y(out, need);
+    // A window written over x would replace samples that are still to be pushed.
+    in.detach_from(y.data(), need * sizeof(vx_cf64), false);
+    const vx_cf64 *s = in.data();
+    uint64_t done = 0;
+    for (uint64_t i = 0; i < n; ++i)
+        done += delay_push_ptr(c, s[i], y.data() + done, need - done);
+    return y.finish(done);
+}
+
 }  // namespace
 
 NB_MODULE(delay, m)
 {
     init_module(m, "Tapped delay line.");
 
-    // The constructor maps a NULL from delay_create to MemoryError through no_memory. Only push
-    // names its argument x; write registers no name, so it takes the sample positionally, as its
+    // The constructor maps a NULL from delay_create to MemoryError through no_memory. The pushing
+    // methods name their argument x, except write, which takes the sample positionally, as its
     // docstring states.
     Class<DelayPy>(m, "DelayCf64", DELAY_DOC)
         .ctor(+[](Count n) { return delay_create(n); }, no_memory("delay"), "num_taps"_a = Count{1})
@@ -92,6 +137,8 @@
         .fn("push", +[](delay *d, std::complex<double> x) { delay_push(d, cf64(x)); }, "x"_a,
             R"doc(Push one sample; it becomes the newest of every snapshot.
 
+``push_block`` does the same for an array of samples in one call.
+
 Parameters
 ----------
 x : complex
@@ -128,6 +175,28 @@
 >>> d.write(5j)
 >>> d.ptr().tolist()
 [5j, 0j]
+)doc")
+        .fn("push_block", push_block, "x"_a,
+            R"doc(Push an array of samples, first element first.
+
+Same as calling ``push`` on each element in turn.
+
+Parameters
+----------
+x : array_like of complex128
+    The samples, read in C order; other dtypes convert by safe casts only.
+
+Returns
+-------
+None
+
+Examples
+--------
+>>> from veltra.delay import DelayCf64
+>>> d = DelayCf64(3)
+>>> d.push_block([1, 2, 3, 4])
+>>> d.ptr().real.tolist()
+[4.0, 3.0, 2.0]
 )doc")
         .reset(delay_reset)
         .state(delay_state_bytes, delay_get_state, delay_set_state)
@@ -164,6 +233,29 @@
 >>> DelayCf64(5).push_ptr_max_out()
 5
 )doc")
+        .fn("push_ptr_block_max_out", +[](const delay *d, Count n) { return block_need(d, n); }, "n"_a,
+            R"doc(Output length of ``push_ptr_block`` for n samples: ``n * num_taps``.
+
+Parameters
+----------
+n : int
+    Number of input samples.
+
+Returns
+-------
+int
+
+Raises
+------
+ValueError
+    "push_ptr_block output is too large".
+
+Examples
+--------
+>>> from veltra.delay import DelayCf64
+>>> DelayCf64(3).push_ptr_block_max_out(4)
+12
+)doc")
         .def("ptr", ptr, "count"_a.none() = nb::none(), "out"_a.none() = nb::none(), R"doc(Snapshot of the newest samples, most recent first.
 
 Parameters
@@ -215,5 +307,33 @@
 >>> d = DelayCf64(3)
 >>> d.push_ptr(1).real.tolist(), d.push_ptr(2).real.tolist()
 ([1.0, 0.0, 0.0], [2.0, 1.0, 0.0])
+)doc")
+        .def("push_ptr_block", push_ptr_block, "x"_a, "out"_a.none() = nb::none(), R"doc(Push an array of samples, with a snapshot after each one.
+
+Parameters
+----------
+x : array_like of complex128
+    The samples, read in C order; other dtypes convert by safe casts only.
+out : ndarray of complex128, optional
+    Destination of at least ``push_ptr_block_max_out(len(x))`` elements for 1-D
+    ``x``; the result views its first elements. It may overlap ``x``.
+
+Returns
+-------
+ndarray of complex128
+    The snapshots one after another, ``num_taps`` elements per sample;
+    ``reshape(len(x), num_taps)`` gives one row per sample.
+
+Raises
+------
+ValueError
+    "out has N elements, need >= M", or "push_ptr_block output is too large".
+
+Examples
+--------
+>>> from veltra.delay import DelayCf64
+>>> d = DelayCf64(2)
+>>> d.push_ptr_block([1, 2, 3]).real.tolist()
+[1.0, 0.0, 2.0, 1.0, 3.0, 2.0]
 )doc");
 }
